The picture conversion tests say too little about transparency. The converter is only checked with a PNG that has an alpha channel, not with one whose transparency comes from a tRNS chunk. The hand-made PNGs large enough to be shrunk for resampling are plain grey, so nothing pins how colour and alpha are averaged there, or that a fully transparent picture stays transparent. The report of whether a picture's alpha means transparency is unchecked too. Please cover these cases, and add transparent PNGs and 32-bit BMPs to the exact comparison of the editor decoder. Existing checks should stay.

Transparency reaches the program by several roads: a PNG alpha channel, a tRNS chunk naming one grey or RGB value, a palette with tRNS alpha, and the fourth byte of a 32-bit BMP. The decoders also treat it in two ways. The editor road averages colours plainly and takes the nearest alpha. The resampling road averages in premultiplied form. I want the tests to state both rules with numbers, because a mistake in either one shows up as a coloured fringe around an icon and not as an error.

The main obstacle is the builder for large pictures. TwoGreysPng takes one byte for the left half and one for the right, writes colour type 0 into the header, and fills a row of w + 1 bytes. No caller can give it an alpha value. The resampling test that uses it with 6000 x 4000 pixels therefore expects a 24-bit result, and the premultiplied rule cannot be reached through this builder at all.

I replace the two bytes with two pixels, each a short vector of samples. One sample means grey and two mean grey with alpha, so the colour type in the header is 0 or 4 according to the size of the left pixel. The row is then one filter byte followed by w / 2 copies of the left pixel and copies of the right one for the rest. I rename the builder to TwoHalvesPng, since it no longer describes only greys. The three existing calls become {10} and {250}, or {0} and {0}, and still produce the same rows as before.

An alternative is a second builder beside the first, with its own deflate loop. I prefer not to duplicate that loop, because feeding zlib one row at a time is exactly what keeps these pictures cheap to make. MakePngFile is no substitute either. Its recipe holds every sample as a 16-bit value, which is wasteful for about 17 million pixels with two samples each.

For the resampling rule I choose 4201 x 4000, which is 16,804,000 pixels and so just above MaxResampledPicturePixels, 16,777,216. The left half is grey 10 with alpha 255 and the right half is grey 250 with alpha 0. The odd width matters. The edge lies after 2100 of 4201 columns, and these two numbers share no factor, so in any narrower picture the edge falls inside a target column. With an even width the edge can land exactly between two columns, and then there would be no mixed pixel to look at.

The shrunk width should be about 1049, which puts the edge at about 524.4. Target column 524 is then a little over a third opaque. Today's builder can only make the grey version of this picture, where that column comes out near grey 160 in 24 bits. With alpha, the weighted average is 10 * 255 * share divided by 255 * share, which is exactly 10 whatever the share is, while the alpha lands somewhere between 0 and 255. So the test can demand Rgb(10, 10, 10) for every sampled pixel that is visible at all, without a tolerance. It also counts the mixed pixels, so that it cannot pass without having met one.

The editor road needs the opposite expectation, and a small picture is enough for it. With 513 x 4 pixels there are 256 opaque columns and 257 transparent ones. Target column 127 covers 385 parts of the left half and 128 of the right out of 513, so the plain average is (3850 + 32000) / 513, about 69.9. Its alpha comes from source column 513 * 127 / 256 = 254, which is opaque, so it is 255. Column 128 takes source column 256, the first transparent one, and has alpha 0 and grey 250. I allow one level around 70 because I do not want to fix whether the average is rounded or cut off.

A picture whose alpha is zero everywhere is the awkward edge case. In a PNG it means a fully transparent picture, whereas in a plain 32-bit BMP many programs simply leave those bytes at zero. ResamplingPicture carries AlphaIsTransparency to keep the two apart. I test a PNG with alpha 0 throughout at width 31, which is decoded whole, and at width 4201, which is shrunk. Both must stay 32-bit, have no alpha byte set, report the flag, and keep grey 10 in the corner, since averaging is plain where all alpha is 0.

The flag itself deserves a small table across file kinds. PNGs with an alpha channel, a palette with tRNS or a transparent key report true. PNGs without any of these, a 32-bit BMP with zero alpha and a JPEG report false. For each file I ask both PictureAlphaIsTransparency and the decoded ResamplingPicture, because a caller may rely on either. A GIF is only asked about through the first, as DecodeResamplingPicture is documented for BMP, PNG and JPEG. I leave a BMP with a declared alpha mask out of this table, because the description of PictureAlphaIsTransparency does not settle that case.

The converter test fixes the meaning of a tRNS chunk with tiny one-row pictures. A palette of three colours with only two alpha values, 0 and 128, must give 0, 128 and 255, which also pins that an entry beyond the end of the chunk is opaque. A grey key of 200 must make 200 transparent and leave 201 opaque. For RGB, the key 1, 2, 3 must not match 1, 2, 4, so a comparison of only some channels would be caught. Each of these must become a 32-bit BMP, since a tRNS chunk counts as alpha.

The exact comparison in the table of noisy files is the cheapest place to widen coverage of the editor decoder. NoisyPng writes a tRNS chunk for palette pictures only, so I add a last parameter, keyed, which defaults to false and leaves the existing calls as they are. Random RGB samples would almost never repeat, so a key taken from the first pixel would match little else. I therefore copy the first pixel over every third one before using its samples as the key, and transparent pixels are then spread over the whole picture.

The table gains a keyed 2-bit grey PNG, a keyed interlaced RGB PNG and a larger interlaced grey PNG with alpha. The low bit depth is worth having because the key must be compared in the file's own sample range. On the BMP side I add a file with a declared alpha mask and one whose alpha is zero. All of them go through the same equality with LimitPictureForEditor of the whole decode, so no new expected values are needed there.

The test that already decodes a 300 x 200 RGBA picture and a 6000 x 4000 grey one for resampling also gets a check of the flag in each half, true for the first and false for the second. Its present checks of size, pixel budget and colours stay as they are. The only cost I see is three more PNGs of 4000 rows to build, two of them 4201 x 4000 with alpha. Their rows repeat and are deflated at level 1, so that should be acceptable next to the 9000 x 8000 picture.

On the compile side, the key is a std::array, so I include that header directly. HasAnyAlpha, BmpAlpha and the GIF recipe are all declared by headers that this test already includes. The file's opening comment describes what its later tests check, so it should mention the transparency tests as well.

@@ -2,9 +2,10 @@
  * Tests for turning PNG and JPEG files into BMP files, shrinking pictures to the editor's
  * 256-pixel limit, telling picture kinds apart and loading them. The later tests check the
  * decoders that shrink while reading: each must give the same result as a whole decode followed by
- * LimitPictureForEditor, or stay close to it for JPEG. Small zlib-based helpers write PNG chunks
- * by hand, and seeded noise generators build PNG, BMP, JPEG and run-length BMP inputs that can be
- * repeated exactly.
+ * LimitPictureForEditor, or stay close to it for JPEG. The transparency tests follow alpha channels
+ * and tRNS chunks through the converter and through both shrinking decoders, which average alpha by
+ * different rules. Small zlib-based helpers write PNG chunks by hand, and seeded noise generators
+ * build PNG, BMP, JPEG and run-length BMP inputs that can be repeated exactly.
  */
 #include "iconfile/picture_convert.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -140,6 +142,56 @@
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 }
 
+TEST(ConvertPngToBitmapFile, TurnsTransparencyChunksIntoAlpha) {
+    test::TempFolder dir;
+    // Converts a one-row picture of three pixels and reads the BMP back.
+    auto convert = [&](test::PngFileRecipe r) {
+        r.Width = 3;
+        r.Height = 1;
+        WriteBytes(dir / "t.png", test::MakePngFile(r));
+        EXPECT_TRUE(ConvertPngToBitmapFile(dir / "t.png", dir / "t.bmp").Ok());
+        return LoadBmpFile(dir / "t.bmp");
+    };
+    auto alphas = [](const Bitmap& b) {
+        return std::vector<int>{b.GetAlpha(0, 0), b.GetAlpha(1, 0), b.GetAlpha(2, 0)};
+    };
+
+    // The chunk is shorter than the palette: the entry without a value is opaque.
+    test::PngFileRecipe palette;
+    palette.ColorType = 3;
+    palette.Samples = {0, 1, 2};
+    palette.Palette = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)};
+    palette.PaletteAlpha = {0, 128};
+    auto bmp = convert(palette);
+    ASSERT_TRUE(bmp.Ok()) << bmp.ErrorMessage();
+    EXPECT_EQ(bmp->Format(), PixelFormat::Bits32);
+    EXPECT_EQ(alphas(*bmp), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(bmp->GetPixel(1, 0), Rgb(40, 50, 60));
+    EXPECT_EQ(bmp->GetPixel(2, 0), Rgb(70, 80, 90));
+
+    // A grey key makes that one level transparent and not its neighbour.
+    test::PngFileRecipe grey;
+    grey.ColorType = 0;
+    grey.Samples = {9, 200, 201};
+    grey.TransparentKey = std::array<std::uint16_t, 3>{200, 0, 0};
+    bmp = convert(grey);
+    ASSERT_TRUE(bmp.Ok()) << bmp.ErrorMessage();
+    EXPECT_EQ(bmp->Format(), PixelFormat::Bits32);
+    EXPECT_EQ(alphas(*bmp), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(bmp->GetPixel(2, 0), Rgb(201, 201, 201));
+
+    // An RGB key must match in all three channels.
+    test::PngFileRecipe rgb;
+    rgb.ColorType = 2;
+    rgb.Samples = {1, 2, 3, 1, 2, 4, 3, 2, 1};
+    rgb.TransparentKey = std::array<std::uint16_t, 3>{1, 2, 3};
+    bmp = convert(rgb);
+    ASSERT_TRUE(bmp.Ok()) << bmp.ErrorMessage();
+    EXPECT_EQ(bmp->Format(), PixelFormat::Bits32);
+    EXPECT_EQ(alphas(*bmp), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(bmp->GetPixel(1, 0), Rgb(1, 2, 4));
+}
+
 TEST(ConvertJpegToBitmapFile, WritesATwentyFourBitBitmapOfThePicturesSize) {
     test::TempFolder dir;
     Bitmap src(40, 30, PixelFormat::Bits24);
@@ -298,8 +350,9 @@
     return clean;
 }
 
+// `keyed` gives a grey or RGB picture a tRNS chunk that makes about a third of it transparent.
 std::vector<std::uint8_t> NoisyPng(int w, int h, int colorType, int depth, bool interlaced,
-                                   unsigned seed) {
+                                   unsigned seed, bool keyed = false) {
     test::PngFileRecipe r;
     r.Width = w;
     r.Height = h;
@@ -314,6 +367,15 @@
     const int levels = colorType == 3 ? 16 : 1 << depth;
     for (int i = 0; i < w * h * channels; ++i)
         r.Samples.push_back(static_cast<std::uint16_t>((Noise(seed) * 257u + Noise(seed)) % levels));
+    if (keyed) {
+        // Every third pixel repeats the first one, whose samples become the key, so transparent
+        // and opaque pixels are neighbours all over the picture.
+        for (int i = 3; i < w * h; i += 3)
+            std::copy_n(r.Samples.begin(), channels, r.Samples.begin() + i * channels);
+        std::array<std::uint16_t, 3> key{};
+        std::copy_n(r.Samples.begin(), std::min(channels, 3), key.begin());
+        r.TransparentKey = key;
+    }
     if (colorType == 3) {
         for (int i = 0; i < 16; ++i)
             r.Palette.push_back(Rgb(Noise(seed), Noise(seed), Noise(seed)));
@@ -400,7 +462,14 @@
         {"png rgb 100x300", NoisyPng(100, 300, 2, 8, false, 5)},
         {"png grey and alpha interlaced 7x5", NoisyPng(7, 5, 4, 8, true, 6)},
         {"png rgb 48x48", NoisyPng(48, 48, 2, 8, true, 7)},
+        {"png grey 2-bit with key 300x270", NoisyPng(300, 270, 0, 2, false, 22, true)},
+        {"png rgb with key interlaced 290x310", NoisyPng(290, 310, 2, 8, true, 23, true)},
+        {"png grey and alpha interlaced 520x300", NoisyPng(520, 300, 4, 8, true, 24)},
         {"bmp 24-bit 300x200", EncodeBmp(NoisyBitmap(300, 200, PixelFormat::Bits24, 8))},
+        {"bmp 32-bit with alpha mask 300x260",
+         EncodeBmp(NoisyBitmap(300, 260, PixelFormat::Bits32, 25), BmpAlpha::Declared)},
+        {"bmp 32-bit with alpha 0 300x20",
+         EncodeBmp(NoisyBitmap(300, 20, PixelFormat::Bits24, 26).ConvertedTo(PixelFormat::Bits32))},
         {"bmp 32-bit 257x300", EncodeBmp(NoisyBitmap(257, 300, PixelFormat::Bits32, 9))},
         {"bmp 8-bit 600x3", EncodeBmp(NoisyBitmap(600, 3, PixelFormat::Bits8, 10))},
         {"bmp 4-bit 333x270", EncodeBmp(NoisyBitmap(333, 270, PixelFormat::Bits4, 11))},
@@ -422,10 +491,11 @@
     }
 }
 
-// A grey PNG of w x h whose left half is `left` and right half `right`, its rows deflated one
-// at a time so that no picture of that size is ever held; only `rows` of them when given.
-std::vector<std::uint8_t> TwoGreysPng(int w, int h, std::uint8_t left, std::uint8_t right,
-                                      int rows = -1) {
+// A PNG of w x h whose left w / 2 columns are the pixel `left` and the others `right`, each one
+// sample (grey) or two (grey and alpha). Its rows are deflated one at a time so that no picture
+// of that size is ever held; only `rows` of them when given.
+std::vector<std::uint8_t> TwoHalvesPng(int w, int h, const std::vector<std::uint8_t>& left,
+                                       const std::vector<std::uint8_t>& right, int rows = -1) {
     // A negative count means every row of the header's height is written.
     if (rows < 0)
         rows = h;
@@ -433,14 +503,17 @@
     std::vector<std::uint8_t> ihdr;
     PutBe32(ihdr, static_cast<std::uint32_t>(w));
     PutBe32(ihdr, static_cast<std::uint32_t>(h));
-    // 8-bit greyscale (colour type 0), not interlaced.
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    // 8-bit greyscale with alpha (colour type 4) or without (0), not interlaced.
+    const std::uint8_t colorType = left.size() == 2 ? 4 : 0;
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     // One filter byte of 0, then w / 2 pixels of `left` and the rest `right`. The same row is fed
     // again for each y.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) + 1, right);
-    row[0] = 0;
-    std::fill(row.begin() + 1, row.begin() + 1 + w / 2, left);
+    std::vector<std::uint8_t> row(1, 0);
+    for (int x = 0; x < w; ++x) {
+        const std::vector<std::uint8_t>& pixel = x < w / 2 ? left : right;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
     z_stream z{};
     deflateInit(&z, 1);
     std::vector<std::uint8_t> idat, buffer(1 << 16);
@@ -466,7 +539,7 @@
 TEST(DecodeEditorPicture, ReadsPicturesTooLargeToHoldAndNamesRefusals) {
     // 9000 x 8000 pixels take 288 MB as 32-bit pixels, more than any picture is held whole;
     // rows of it are all that is ever held here.
-    auto big = TwoGreysPng(9000, 8000, 10, 250);
+    auto big = TwoHalvesPng(9000, 8000, {10}, {250});
     auto picture = DecodeEditorPicture(big, "big.png");
     ASSERT_TRUE(picture) << picture.ErrorMessage();
     ASSERT_EQ(picture->Width(), 256);
@@ -483,11 +556,29 @@
     EXPECT_NE(whole.ErrorMessage().find("too large"), std::string::npos);
 
     // Beyond the pixel limit every decoder refuses before reading a row.
-    auto tooMany = TwoGreysPng(20000, 20000, 0, 0, 1);
+    auto tooMany = TwoHalvesPng(20000, 20000, {0}, {0}, 1);
     auto refused = DecodeEditorPicture(tooMany, "many.png");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.ErrorMessage().find("many.png: "), std::string::npos);
     EXPECT_NE(refused.ErrorMessage().find("too large"), std::string::npos);
+}
+
+TEST(DecodeEditorPicture, AveragesColoursPlainlyAndTakesTheNearestAlpha) {
+    // 256 opaque columns of grey 10, then 257 transparent ones of grey 250.
+    auto file = TwoHalvesPng(513, 4, {10, 255}, {250, 0});
+    auto picture = DecodeEditorPicture(file, "halves.png");
+    ASSERT_TRUE(picture) << picture.ErrorMessage();
+    ASSERT_EQ(picture->Width(), 256);
+    ASSERT_EQ(picture->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        // Column 127 covers 385 parts of the left half and 128 of the right: (385 * 10 + 128 *
+        // 250) / 513 is 69.9. Its alpha is that of source column 513 * 127 / 256 = 254.
+        EXPECT_NEAR(RedOf(picture->GetPixel(127, y)), 70, 1);
+        EXPECT_EQ(picture->GetAlpha(127, y), 255);
+        // Column 128 takes source column 256, the first transparent one, and keeps its colour.
+        EXPECT_EQ(picture->GetPixel(128, y), Rgb(250, 250, 250));
+        EXPECT_EQ(picture->GetAlpha(128, y), 0);
+    }
 }
 
 TEST(DecodeResamplingPicture, KeepsPicturesWholeUpToTheLimitAndShrinksLargerOnesAlike) {
@@ -498,9 +589,10 @@
     ASSERT_TRUE(whole) << whole.ErrorMessage();
     EXPECT_TRUE(whole->Pixels == *DecodePictureFile(small, "small.png"));
     EXPECT_EQ(std::pair(whole->Width, whole->Height), std::pair(300, 200));
+    EXPECT_TRUE(whole->AlphaIsTransparency);
 
     // 6000 x 4000 is 24 megapixels: shrunk to about one, both sides alike, still 24-bit.
-    auto large = TwoGreysPng(6000, 4000, 10, 250);
+    auto large = TwoHalvesPng(6000, 4000, {10}, {250});
     auto shrunk = DecodeResamplingPicture(large, "large.png");
     ASSERT_TRUE(shrunk) << shrunk.ErrorMessage();
     // Width and Height still give the file's full size, even though the pixels are shrunk.
@@ -514,6 +606,7 @@
     // sides are shrunk by the same factor.
     EXPECT_NEAR(p.Width() * 4000.0 / p.Height(), 6000.0, 3.0);
     EXPECT_EQ(p.Format(), PixelFormat::Bits24);
+    EXPECT_FALSE(shrunk->AlphaIsTransparency);
     EXPECT_EQ(p.GetPixel(0, 0), Rgb(10, 10, 10));
     EXPECT_EQ(p.GetPixel(p.Width() - 1, p.Height() - 1), Rgb(250, 250, 250));
 
@@ -524,6 +617,81 @@
     auto refused = DecodeResamplingPicture(damaged, "cut.png");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.ErrorMessage().find("cut.png: "), std::string::npos);
+}
+
+TEST(DecodeResamplingPicture, WeighsColoursByTheirAlphaWhenItShrinks) {
+    // Just over the limit for whole pictures. The odd width puts the edge between the halves
+    // inside a column of the shrunk picture, whatever that picture's width is.
+    ASSERT_GT(std::uint64_t(4201) * 4000, MaxResampledPicturePixels);
+    auto file = TwoHalvesPng(4201, 4000, {10, 255}, {250, 0});
+    auto shrunk = DecodeResamplingPicture(file, "cutout.png");
+    ASSERT_TRUE(shrunk) << shrunk.ErrorMessage();
+    EXPECT_TRUE(shrunk->AlphaIsTransparency);
+    const Bitmap& p = shrunk->Pixels;
+    ASSERT_EQ(p.Format(), PixelFormat::Bits32);
+    ASSERT_LT(p.Width(), 4201);
+    EXPECT_EQ(p.GetAlpha(0, 0), 255);
+    EXPECT_EQ(p.GetAlpha(p.Width() - 1, p.Height() - 1), 0);
+    // The grey of the transparent half never reaches a visible pixel, not even at the edge.
+    int mixed = 0;
+    for (int y = 0; y < p.Height(); y += 97) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const int alpha = p.GetAlpha(x, y);
+            if (alpha == 0)
+                continue;
+            if (alpha < 255)
+                ++mixed;
+            ASSERT_EQ(p.GetPixel(x, y), Rgb(10, 10, 10)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(DecodeResamplingPicture, KeepsAFullyTransparentPictureTransparent) {
+    // The narrow picture is decoded whole, the wide one is shrunk.
+    for (int width : {31, 4201}) {
+        SCOPED_TRACE(width);
+        auto file = TwoHalvesPng(width, 4000, {10, 0}, {250, 0});
+        auto picture = DecodeResamplingPicture(file, "clear.png");
+        ASSERT_TRUE(picture) << picture.ErrorMessage();
+        EXPECT_TRUE(picture->AlphaIsTransparency);
+        ASSERT_EQ(picture->Pixels.Format(), PixelFormat::Bits32);
+        EXPECT_FALSE(HasAnyAlpha(picture->Pixels));
+        // Without any alpha to weigh by, the colours are averaged plainly.
+        EXPECT_EQ(picture->Pixels.GetPixel(0, 0), Rgb(10, 10, 10));
+    }
+}
+
+TEST(PictureAlphaIsTransparency, HoldsForPngsWithTransparencyAndForGifs) {
+    struct Case {
+        const char* Name;
+        PictureKind Kind;
+        std::vector<std::uint8_t> File;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"png rgba", PictureKind::Png, NoisyPng(7, 5, 6, 8, false, 31), true},
+        {"png palette with alpha", PictureKind::Png, NoisyPng(7, 5, 3, 4, false, 32), true},
+        {"png rgb with key", PictureKind::Png, NoisyPng(7, 5, 2, 8, false, 33, true), true},
+        {"png rgb", PictureKind::Png, NoisyPng(7, 5, 2, 8, false, 34), false},
+        // A new bitmap is black with alpha 0, which in a plain BMP means no alpha at all.
+        {"bmp 32-bit", PictureKind::Bmp, EncodeBmp(Bitmap(7, 5, PixelFormat::Bits32)), false},
+        {"jpeg", PictureKind::Jpeg, NoisyJpeg(7, 5, test::JpegFileKind::Rgb, false, 35), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PictureAlphaIsTransparency(c.File, c.Kind), c.Expected);
+        auto picture = DecodeResamplingPicture(c.File, "picture");
+        ASSERT_TRUE(picture) << picture.ErrorMessage();
+        EXPECT_EQ(picture->AlphaIsTransparency, c.Expected);
+    }
+
+    test::GifFileRecipe gif;
+    gif.Width = 2;
+    gif.Height = 2;
+    gif.GlobalColours = {Black, White};
+    gif.Frames.push_back(test::SolidGifFrame(0, 0, 2, 2, 1));
+    EXPECT_TRUE(PictureAlphaIsTransparency(test::MakeGifFile(gif), PictureKind::Gif));
 }
 
 TEST(DecodeEditorPicture, DecodesVeryLargeJpegsAtAReducedScaleNearlyTheSame) {
